Reading the attempts of the practice record takes several queries, and nothing makes them agree with each other. If a writer stores a new medium and its first attempt while the reading is under way, that attempt can come back with an empty medium. The same happens when the media table fails partway through: the reading carries on as if it had every medium. All queries of one reading should see the same state of the record, and media that cannot be read completely should make the result nothing. Reading must keep working on a connection that already has a transaction open.

`ReadAllAttempts` first fills a `QHash` from the media table, then counts the attempts, then walks the attempts and looks up each one's medium with `media.value(...)`. These are separate statements on the connection, and no transaction is opened around them here. Under SQLite's autocommit, each statement then sees the record as it stands when that statement starts. The comment on `kReadingBusyMilliseconds` already expects a writer to hold the file at times, so a write landing between two of these statements is an ordinary event.

Take a media table with ids 1 and 2. The reader loads both, and then a writer commits medium 3 together with its first attempt. The attempts query that follows does return the new attempt, but `media.value(3)` finds no entry and gives a default `MediumIdentity`: an empty path, size 0 and an empty hash. The attempt is returned as if it were sound. Two new media arriving in that gap would even look like the same medium, which matters because the schedule tells sentences apart partly by their medium.

The second weakness has the same symptom and a different cause. `query.next()` returns false both after the last row and when a row cannot be fetched. The attempts loop is followed by a check of `lastError()`, but the media loop goes straight on to the count, and running the next statement on the same `query` discards the error. If the table holds three media and the fetch fails after the first, the hash has one entry, and the attempts of the other two come back with the empty identity. The header promises nothing when the attempts cannot be read, and a list with missing media does not honour that.

For the first problem I want all the queries inside one SQLite read transaction. The obvious call is `QSqlDatabase::transaction()`, but one overload takes a connection that belongs to its caller, and the export uses that overload. If such a caller already has a transaction open, a second `BEGIN` fails. A savepoint has no such limit: outside a transaction it starts a deferred one, and inside a transaction it nests. So `ReadingSnapshot` executes `SAVEPOINT review_reading` when it is constructed and `RELEASE review_reading` when it is destroyed, which covers every early return.

I also consider joining media to attempts in a single statement, since one statement is consistent by itself. That would deliver the path and hash again with every attempt, and the existing comment says that attempts are meant to share their medium's identity rather than copy it. Keeping the hash and holding the snapshot around both queries preserves that sharing.

For the second problem, the media reading moves into `ReadMedia`, which returns an optional and checks the query's error after its loop. The attempts loop needs the same check, so both use `WasReadToTheEnd`, whose comment records why the end of a `next()` loop proves nothing by itself. In the three-media example, `ReadMedia` now returns `std::nullopt`, and `ReadAllAttempts` passes that on instead of a list with two media blank. In the first example, the media query fixes the state of the record, so the attempt of medium 3 is absent from this reading and appears with its medium in the next one.

The order of destruction matters. `snapshot` is declared before `query`, so the statement is finalized before the savepoint is released, and the query inside `ReadMedia` is gone even earlier. The release commits nothing of its own because only reads are made under it, and in a nested case the caller's transaction stays open. If the savepoint cannot be set, for example on a closed connection, the function returns nothing, just as a failed media query does today.

There is one cost: with a rollback journal, the shared lock is now held from the media query until the attempts are read, so a writer may have to wait slightly longer to commit. The attempts query probably dominates that time already, but the writer's own busy timeout still has to be checked against a large record. In return, the reader takes its lock once and does not compete for it again before each later query.

A test should open a transaction on a connection, call the database overload, and check that the attempts arrive with their media and that the transaction can still be rolled back afterwards. Another should confirm that a second connection can write once the reading has returned, which shows that the savepoint is released. The interleaved write is hard to provoke from outside, because the function offers no point at which to pause between its queries.

@@ -14,19 +14,58 @@
 // A writer that holds the file is waited for no longer than this.
 constexpr int kReadingBusyMilliseconds = 500;
 
-} // namespace
+// Holds the record at one state, from the first query made under it, so that several
+// queries agree: what a writer adds between them is seen by none. A savepoint rather
+// than a transaction, because the connection's owner may have a transaction under way.
+class ReadingSnapshot {
+  public:
+    explicit ReadingSnapshot(const QSqlDatabase& database)
+        : m_query(database), m_held(m_query.exec(QStringLiteral("SAVEPOINT review_reading"))) {}
+    // Only reads are made under it: releasing it changes nothing in the record.
+    ~ReadingSnapshot() {
+        if (m_held) m_query.exec(QStringLiteral("RELEASE review_reading"));
+    }
+    ReadingSnapshot(const ReadingSnapshot&) = delete;
+    ReadingSnapshot& operator=(const ReadingSnapshot&) = delete;
 
-std::optional<QList<Attempt>> ReadAllAttempts(const QSqlDatabase& database) {
-    // The media first: each attempt shares its medium's identity, not a copy of it.
-    QHash<qint64, MediumIdentity> media;
+    bool IsHeld() const { return m_held; }
+
+  private:
+    QSqlQuery m_query;
+    bool m_held;
+};
+
+// A loop over next() ends alike after the last row and at a row that cannot be read.
+bool WasReadToTheEnd(const QSqlQuery& query) {
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// Every medium by its id; nothing when they cannot all be read.
+std::optional<QHash<qint64, MediumIdentity>> ReadMedia(const QSqlDatabase& database) {
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT id, path, size, hash FROM media"))) return std::nullopt;
+    QHash<qint64, MediumIdentity> media;
     while (query.next()) {
         media.insert(
             query.value(0).toLongLong(),
             {query.value(1).toString(), query.value(2).toLongLong(), query.value(3).toByteArray()});
     }
+    if (!WasReadToTheEnd(query)) return std::nullopt;
+    return media;
+}
+
+} // namespace
+
+std::optional<QList<Attempt>> ReadAllAttempts(const QSqlDatabase& database) {
+    // One state for all the queries, so that no attempt is newer than the media.
+    const ReadingSnapshot snapshot(database);
+    if (!snapshot.IsHeld()) return std::nullopt;
+    // The media first: each attempt shares its medium's identity, not a copy of it.
+    const std::optional<QHash<qint64, MediumIdentity>> media = ReadMedia(database);
+    if (!media) return std::nullopt;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
     // Room for them all at once: growing a list of attempts copies every one.
     QList<Attempt> attempts;
     if (!query.exec(QStringLiteral("SELECT count(*) FROM attempts")) || !query.next())
@@ -39,7 +78,7 @@
         return std::nullopt;
     while (query.next()) {
         Attempt attempt;
-        attempt.medium = media.value(query.value(0).toLongLong());
+        attempt.medium = media->value(query.value(0).toLongLong());
         // In UTC: making a local time of each is slow, and the schedule needs only its day.
         attempt.started = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
         attempt.rangeName = query.value(2).toString();
@@ -54,7 +93,7 @@
         attempt.wordsPlayed = query.value(11).toInt();
         attempts.append(std::move(attempt));
     }
-    if (query.lastError().type() != QSqlError::NoError) return std::nullopt;
+    if (!WasReadToTheEnd(query)) return std::nullopt;
     return attempts;
 }
 
